The tone-table tests build into buffers that cannot show whether the builder filled them properly. The channel helper hands over a zero-filled vector of exactly the table's size, so an entry that is never written reads as a plausible 0, and a write just past either end goes unchecked. The curve checks use a bare local array in the same way. The tests should fail when an entry is left unwritten or when values right beside the table change. Tables from CreateTable should also be checked for content when input and output depths differ, and for a single channel with and without low gamma.

Channel allocates a std::vector<uint16_t> of 1 << in entries and passes entries.data() to BuildChannel. The builder receives a raw pointer and no length, so the contract is that it fills exactly 2^inBits entries. Nothing in the helper checks either half of that contract. It trusts the builder and returns whatever the vector holds.

The first weakness is the background. A std::vector constructed with a size alone holds zeros, and 0 is a perfectly ordinary tone-table entry. Suppose the builder's loop started at index 1 by mistake. For a neutral record at 8 bits, entry 0 should be 0, and the untouched slot already contains 0. The table would read 0 to 255 and look correct.

The second weakness is the size. The vector ends where the table ends, so a builder that wrote one entry too many would write into heap memory the test does not own. Depending on the allocator, that may crash, corrupt something unrelated or do nothing visible. Unless the tests run under a memory checker, no expectation reports it.

The curve tests have a similar problem with double s[256]. That array is uninitialised, so a value CurveTable skipped would be whatever the stack held, which may well fall between 0 and 255. A value written at index 256 would land beside the array without an expectation noticing. Since CurveTable also works through a bare pointer, the same treatment suits both functions.

I put the treatment in one template, Filled, which takes the element count and a callable that builds into a pointer. It allocates the table with kGuard extra values on each side, 64 of them, fills the block with a known background, and passes the callable the address just after the leading guard. Afterwards it counts how many guard values still hold the background and expects all 64 on each side.

One background is not enough for uint16_t. When the output depth is 16 bits, any 16-bit value can be a legitimate entry, so no marker is guaranteed to be distinguishable from real output. Filled therefore builds twice, once over 0x5A5A and once over 0xA5A5. An entry the builder writes comes out the same both times, whereas an entry it skips keeps two different backgrounds, so comparing the two tables reveals it. The same argument covers a stray write that happens to equal one marker, because it cannot equal the other.

Take the skipped entry 0 again. Under the present helper it reads 0 and matches a neutral 8-bit table. With Filled it reads 23130 in the first build and 42405 in the second, so the comparison of the two tables fails. For a write at index 256 of an 8-bit table, the present code steps outside the vector, while Filled sees 63 intact values after the table instead of 64.

A simpler alternative is to prefill the vector with one odd value and leave everything else alone. That would catch a skipped entry in most tests that compare exact values, but tests that only check a range or an ordering could still miss it, and it would do nothing about writes past the end. Relying on a sanitizer is another option, but it depends on how the tests are built, and it does not by itself flag an entry left at its initial value.

The cost is a second call of BuildChannel for each call of Channel. At the largest depth that means 65536 entries built twice plus a linear comparison, which is small. The second build also requires the builder to be deterministic, which the tests need anyway wherever they compare one built channel with another. Channel keeps its signature and its return type, so its callers do not have to change.

The checks inside Filled have to be EXPECT rather than ASSERT, because googletest's fatal assertions need a function returning void and Filled returns a vector. That is also the better behaviour here, since the calling test goes on to compare values and may give a more specific message. A failure is reported on a line in Filled, but googletest still names the running test, and each expectation carries a short message that says which part of the contract broke.

For the curve I add CurveValues, which runs CurveTable through Filled<double> with 256 values and expects it to return true on both runs. The parabola and clamping tests then index a vector instead of the local array, and their value checks stay as they are. As doubles the two backgrounds are 23130.0 and 42405.0, both well above 255, so a skipped value could not pass the range check either. The check that CurveTable returns true moves into the helper as an EXPECT_TRUE, so it is kept.

CreateTable needs a different approach, because it allocates Entries itself and a test cannot surround that memory with guards. What a test can do is compare every entry with a channel built through the checked helper. The colour test does so at 8 bits in and 8 bits out, where 1 << in and 1 << out are both 256. A channel offset computed from the output depth would give the same positions there and go unnoticed.

I therefore add a colour case with 10 bits in and 12 out, and the reverse. With 10 in, green has to start at entry 1024, whereas an offset taken from the output depth would give 4096. The three records differ in brightness, gamma and contrast, so a swapped or shifted channel should not match by accident. A single-channel case covers the other channel count CreateTable accepts, once without low gamma and once with it. Both sides get the same record, flag and low table, so a flag that CreateTable dropped would show as long as the low table changes the dark entries, which it probably does at 8 bits.

The expectations rest on the documented contract: 2^in entries per channel, in red, green, blue order, with the low-gamma table used only when the flag is set. I add no hand-computed numbers at the unequal depths, because comparing with Channel already ties the created table to the builder. The remaining pieces are <algorithm> for std::count and an opening comment that describes the new helpers. The limit of the guards is that a write landing more than 64 values away from the table would still escape them.

@@ -1,12 +1,14 @@
 /*
  * Checks the tone-table builder on cases whose entries can be worked out by hand, then on random
  * records for range and order, then allocation through CreateTable and FreeTable. Channel runs
- * BuildChannel for one record, and WithCurve adds curve points to a neutral record, so each test
- * changes only the settings it names. Where BuildChannel truncates a float, expectations allow a
- * difference of one.
+ * BuildChannel for one record and CurveValues runs CurveTable; both go through Filled, which checks
+ * that the table is written whole and that the values right beside it are left alone. WithCurve adds
+ * curve points to a neutral record, so each test changes only the settings it names. Where
+ * BuildChannel truncates a float, expectations allow a difference of one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,13 +18,37 @@
 namespace tembra {
 namespace {
 
-// BuildChannel takes no length and writes 1 << in entries, so the vector is sized to that count
-// first; at 16 bits that is 65536 entries.
+// Values kept on each side of a table under test, to catch writes that miss the table.
+constexpr std::ptrdiff_t kGuard = 64;
+
+// Calls build(table) for a table of `count` values and returns what it wrote. The builders take no
+// length, so the table sits between two guards that must keep their background. At 16 bits any
+// background is also a possible entry, so the table is built twice over different ones: a value
+// that was never written, or a guard that was, cannot match both.
+template <typename T, typename Build>
+std::vector<T> Filled(std::size_t count, Build build) {
+  const T backgrounds[2] = {static_cast<T>(0x5A5A), static_cast<T>(0xA5A5)};
+  std::vector<T> tables[2];
+  for (int run = 0; run < 2; ++run) {
+    const T background = backgrounds[run];
+    std::vector<T> block(count + 2 * kGuard, background);
+    build(block.data() + kGuard);
+    const auto first = block.begin() + kGuard;
+    const auto last = block.end() - kGuard;
+    EXPECT_EQ(std::count(block.begin(), first, background), kGuard) << "write before the table";
+    EXPECT_EQ(std::count(last, block.end(), background), kGuard) << "write after the table";
+    tables[run].assign(first, last);
+  }
+  EXPECT_EQ(tables[0], tables[1]) << "a value was left unwritten";
+  return tables[0];
+}
+
+// BuildChannel writes 1 << in entries; at 16 bits that is 65536 entries.
 std::vector<uint16_t> Channel(int in, int out, const EnhanceParam& p, bool lowGamma = false,
                               const uint16_t* lowTable = nullptr) {
-  std::vector<uint16_t> entries(std::size_t{1} << in);
-  BuildChannel(in, out, p, lowGamma, lowTable, entries.data());
-  return entries;
+  return Filled<uint16_t>(std::size_t{1} << in, [&](uint16_t* entries) {
+    BuildChannel(in, out, p, lowGamma, lowTable, entries);
+  });
 }
 
 // Points are stored in the order listed and the count is how many were given, so an empty list
@@ -33,6 +59,11 @@
   for (auto [x, y] : points) p.CurvePoints[k++] = {x, y};
   p.CurvePointCount = static_cast<uint8_t>(k);
   return p;
+}
+
+// The 256 curve values of a record that has at least one point.
+std::vector<double> CurveValues(const EnhanceParam& p) {
+  return Filled<double>(256, [&](double* table) { EXPECT_TRUE(CurveTable(p, table)); });
 }
 
 // Covers every depth up to 16 bits, so a float step that lost one unit near 65535 would show here.
@@ -162,8 +193,7 @@
 // The (0, 0) row forces a zero constant term; eliminating a from the other two rows gives b, then
 // a. Curve values are unrounded doubles, hence 1e-6, while the 8-bit entries truncate.
 TEST(ToneTableCurve, OnePointGivesTheParabolaThroughBothEnds) {
-  double s[256];
-  ASSERT_TRUE(CurveTable(WithCurve({{128, 200}}), s));
+  const auto s = CurveValues(WithCurve({{128, 200}}));
   // y = a x^2 + b x through (128, 200) and (255, 255).
   const double b = (200.0 * 65025.0 - 255.0 * 16384.0) / (128.0 * 65025.0 - 255.0 * 16384.0);
   const double a = (255.0 - 255.0 * b) / 65025.0;
@@ -178,8 +208,7 @@
 // The cubic through these points reaches about 260 at x = 100, so that value must be the clamp's
 // exact 255.
 TEST(ToneTableCurve, ValuesAreClampedToTheByteRange) {
-  double s[256];
-  ASSERT_TRUE(CurveTable(WithCurve({{30, 250}, {220, 5}}), s));
+  const auto s = CurveValues(WithCurve({{30, 250}, {220, 5}}));
   for (double v : s) {
     EXPECT_GE(v, 0.0);
     EXPECT_LE(v, 255.0);
@@ -306,5 +335,41 @@
   FreeTable(t);
 }
 
+// The depths differ in both directions, so a channel offset taken from the output depth, which
+// equal depths would hide, shows here: with 10 bits in, green starts at entry 1024, not 4096.
+TEST(ToneTableCreate, ColourChannelsAreSpacedByTheInputDepth) {
+  EnhanceParam p[3] = {NeutralEnhanceParam(), NeutralEnhanceParam(), NeutralEnhanceParam()};
+  p[0].Brightness = 40;
+  p[1].Gamma = 20;
+  p[2].Contrast = -127;
+  for (auto [in, out] : {std::pair{10, 12}, {12, 10}}) {
+    MappingTable* t = CreateTable(in, out, p, 3, false, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->in, in);
+    EXPECT_EQ(t->out, out);
+    const std::size_t n = std::size_t{1} << in;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::vector<uint16_t> held(t->Entries + c * n, t->Entries + (c + 1) * n);
+      EXPECT_EQ(held, Channel(in, out, p[c])) << "in " << in << " channel " << c;
+    }
+    FreeTable(t);
+  }
+}
+
+// The low table is passed both times, so the flag alone decides whether it is used.
+TEST(ToneTableCreate, OneChannelTableHoldsTheEntriesOfItsRecord) {
+  EnhanceParam p = NeutralEnhanceParam();
+  p.Gamma = 20;
+  uint16_t low[32];
+  for (int u = 0; u < 32; ++u) low[u] = static_cast<uint16_t>(100 + u);
+  for (bool lowGamma : {false, true}) {
+    MappingTable* t = CreateTable(8, 8, &p, 1, lowGamma, low);
+    ASSERT_NE(t, nullptr);
+    const std::vector<uint16_t> held(t->Entries, t->Entries + 256);
+    EXPECT_EQ(held, Channel(8, 8, p, lowGamma, low)) << "low gamma " << lowGamma;
+    FreeTable(t);
+  }
+}
+
 }  // namespace
 }  // namespace tembra
